On the printed mortgage table, the compounding and frequency entries in the inputs row and the years and amounts of the additional payments are right-aligned by padding with blanks. That works only when every character has the same width. In a proportional printer font their right edges drift from the columns they should end at. An additional payment too long for its field also runs past the right edge of the amounts, even in Courier. These entries should end at their columns in any font, as the report's other figures do. Wording, order, line count and page breaks should stay unchanged.

The report has two ways of putting something at the right of a column. Most values go through `figure()`, which receives the bare text and a field width, so the device knows where the right edge belongs. The compounding and frequency entries and the additional-payments listing do it differently: they build the padding themselves with `RightAlign` or `RightAlignFigure` and hand the result to `text()`. For the device, such a run is ordinary text that starts at a column and happens to begin with, or contain, some blanks.

That is correct only while a blank is as wide as a digit. `Printout.h` says that the user's printer font is Courier New for one setting and the standard font otherwise, and the standard font may well be proportional. The same header describes a figure as something whose right edge belongs at the end of its columns in any font. The padded runs never get that treatment, because nothing marks them as figures.

The listing suffers most, because its lines exist to be compared with each other. `listingText` joins the word Year, the padded year, ten blanks and the padded amount into one string, and `printListing` then splits the whole text at its line breaks and prints each piece as a single run. Any difference in width between a blank and a digit therefore accumulates along the line, and the amount lands wherever that sum puts it.

Take 5,000.00 in year 3 and 15,000.00 in year 4. Today the first amount is padded with four blanks and the second with three, so both lines are 33 characters long. Suppose the font draws a blank half as wide as a digit. The second line has one digit where the first has a blank, so its amount ends half a digit further to the right. With the amount printed as a figure at column 22 with width 12, both amounts have the same right edge, column 33, and the device is told so.

There is a second fault, which shows in Courier as well. `RightAlignFigure` returns a figure longer than its field whole, so the excess goes to the right. An amount of 12,345,678.00 has 13 characters for a field of 12. At present it starts at column 22 and ends at column 34, one column past the others. `figure()` is documented to grow to the left into the blanks there, so the same amount starts at column 21 and ends at column 33. The ten blanks after the year leave ample room for that.

The remedy is to use the mechanism that the report already relies on, instead of computing better padding. Measuring with `columnsFor` would not help here: it returns whole columns, so padding based on it would still be off by fractions of a column. Splitting the finished string at its blanks and guessing which parts are figures would be worse, since `printListing` has the year and the amount as separate values before they are ever joined.

So the listing stops being a string with line breaks in it. `printListing` prints the empty line, the heading at column 2, another empty line, one line for each entry of `table_.listed`, and a closing empty line. The closing line matters: today the text ends with a line break, so the loop finds one last empty piece and ends a line for it. Dropping it would change the line count, so I print it explicitly. A small `printApplied` places Year at column 2, the year in columns 9 to 11 and the amount in columns 22 to 33, which are exactly the positions the joined string has in a fixed-width font.

The page-break test adds 4 to the number of listed payments. Those 4 lines are the ones just named: the empty line above, the heading, the empty line under it and the closing one. The string used to hide that relation, so I give the number a name, `kListingFrameLines`, and keep its value. The limit in `kLastListingLine` also stays, so a listing moves to a new page under the same condition as before.

The compounding and frequency entries have the same weakness in a smaller form. Each is stripped of its leading blanks, padded to 16 characters and printed as text, although the principal, rate and years in the same row are figures. An entry of 7 characters gets 9 blanks in front today; with narrow blanks it ends well short of column 55 or column 76. Passing the bare entry to `figure()` at the same column with width 16 fixes the edge. An entry that is a word and not a number is no obstacle, because the days-in-year value is printed as a figure too, and it reads "Normal" for monthly payments.

One detail needs care there. `RightAlign` cuts a longer text to its leftmost 16 characters, whereas `figure()` prints everything. I do not want a long entry to start spreading to the left as a side effect, so a helper, `choice`, applies `LeftChars` with the same 16 before it calls `figure()`. Trailing blanks in a list text, if there are any, are kept just as they are today.

The listing's heading stays a single text run. Counted in characters from column 2, its last word ends at column 33, which is where the amounts end, so in Courier the two line up exactly. In another font the heading's own width decides where it ends, as it does now. The function's signature does not change, so the windows, the headless export and the benchmarks that call `PrintMortgageTable` need no adjustment.

A test should pin both sides. With `RecordingDevice`, a listing of ordinary amounts should render the same lines as before, including the closing empty line, and an amount of 12,345,678.00 should end at column 33. With a device that keeps the `PrintLine` it receives, the year, the amount and the two entries of the inputs row should arrive as segments with `figure` set. That second check is the one that guards proportional fonts, because plain rendered text cannot reveal the difference.

@@ -15,6 +15,9 @@
 constexpr char kHeadingYear[] = "  Year       Payment     Payment       Balance      Interest      Principal";
 constexpr char kHeadingAll[] = "No. Year     Payment     Payment       Balance      Interest      Principal";
 constexpr char kHeadingDate[] = "   Date      Payment     Payment       Balance      Interest      Principal";
+// Over the additional payments: from column 2 it ends at column 33, as their
+// amounts do.
+constexpr char kHeadingListing[] = "Additional  Payments     Applied";
 
 // The line count where the table starts: the opening line, the header line
 // and its empty line, then the block of inputs, figures and headings.
@@ -25,6 +28,9 @@
 constexpr int kLinesAfterHeadings = 7;
 // The additional-payments block goes to a new page past this line.
 constexpr int kLastListingLine = 57;
+// What the block takes besides a line a payment: the empty line above it, its
+// heading, the empty line under the heading and the one that closes the block.
+constexpr int kListingFrameLines = 4;
 
 std::string trimLeft(const std::string& text)
 {
@@ -37,6 +43,8 @@
 // The columns the date column has for its dates without widening the table
 // (from column 2, one blank kept before the interest at column 13).
 constexpr int kDateColumns = 10;
+// The columns the compounding and the frequency each have in the inputs row.
+constexpr int kChoiceColumns = 16;
 // Where the headings make room for a wider date column: between the date's
 // heading and the interest's.
 constexpr std::size_t kHeadingDateEnd = 11;
@@ -83,6 +91,13 @@
         out_.endLine();
     }
 
+    // A chosen list entry, its right edge at the end of its columns in any
+    // font like the figures beside it; cut to the characters that fit them.
+    void choice(int column, const std::string& listText)
+    {
+        out_.tab(column).figure(LeftChars(trimLeft(listText), kChoiceColumns), kChoiceColumns);
+    }
+
     void printHeadings()
     {
         line(widened(kHeading1));
@@ -107,8 +122,8 @@
         out_.tab(2).figure(CurrencyText(symbol, request_.inputs.principal), 11);
         out_.tab(15).figure(Format(request_.inputs.rate, "###.000"), 8).text("%");
         out_.tab(29).figure(Format(request_.inputs.years, "###"), 4);
-        out_.tab(40).text(RightAlign(trimLeft(ListText(request_.compounding)), 16));
-        out_.tab(61).text(RightAlign(trimLeft(ListText(request_.frequency)), 16));
+        choice(40, ListText(request_.compounding));
+        choice(61, ListText(request_.frequency));
         out_.endLine();
         line(rule_);
         out_.endLine();
@@ -174,35 +189,26 @@
         // A page is started for a listing only: never one holding headings alone.
         if (table_.listed.empty())
             return;
-        if (static_cast<int>(table_.listed.size()) + 4 + out_.lineCount() > kLastListingLine)
+        if (static_cast<int>(table_.listed.size()) + kListingFrameLines + out_.lineCount() > kLastListingLine)
             out_.breakPage(Printout::Opening::HeadingsOnly);
-        out_.endLine();
-        // The text's own line breaks start new lines at the left margin.
-        const std::string text = listingText();
-        std::size_t start = 0;
-        bool first = true;
-        while (true) {
-            const auto end = text.find("\r\n", start);
-            const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (first)
-                out_.tab(2);
-            out_.text(piece);
-            out_.endLine();
-            first = false;
-            if (end == std::string::npos)
-                break;
-            start = end + 2;
-        }
-    }
-
-    // The listing under the totals: its heading, an empty line, a line a payment.
-    std::string listingText() const
-    {
-        std::string text = "Additional  Payments     Applied\r\n\r\n";
+        // The lines around the payments are the ones kListingFrameLines counts.
+        out_.endLine();
+        line(kHeadingListing);
+        out_.endLine();
         for (const AppliedExtra& extra : table_.listed)
-            text += " Year   " + RightAlignFigure(Format(static_cast<double>(extra.year), "###"), 3)
-                + std::string(10, ' ') + RightAlignFigure(Format(extra.amount, "###,,###.00"), 12) + "\r\n";
-        return text;
+            printApplied(extra);
+        out_.endLine();
+    }
+
+    // One payment of the listing. The year and the amount are figures of
+    // their own: they end at columns 11 and 33 in any font, and an amount
+    // wider than its field grows into the blanks on its left.
+    void printApplied(const AppliedExtra& extra)
+    {
+        out_.tab(2).text("Year");
+        out_.tab(9).figure(Format(static_cast<double>(extra.year), "###"), 3);
+        out_.tab(22).figure(Format(extra.amount, "###,,###.00"), 12);
+        out_.endLine();
     }
 
     // The columns of the locale's longest short date in the printer's font,
